The DPG tests cover damaged files unevenly. Among headers cut short, DPG3 and DPG4 have no case, and DPG1 has none that stops just before the four bytes behind the header. The information text is tried on only one short header. The audio stream lacks the negative-offset and oversized cases that the video stream has, the video stream lacks a negative size, and playability is judged against a single file length. Please cover these cases, so that a mistake in one version or one stream cannot pass unnoticed. The program's behaviour must stay as it is.

The reader's contract is that a file ending inside the header, or before the four bytes behind it, gives 0 and sets an error. The header proper is 36, 40 or 48 bytes long depending on the version, so there are three different places where a length check can go wrong. The present short-file cases stop DPG0 right behind its header, DPG1 after three fields and DPG2 two bytes into the tag. DPG3 and DPG4 do not appear among them, and DPG1 is never stopped at its own boundary.

Two inputs show the gap. A DPG3 magic with nine fields makes 40 bytes, which is exactly a DPG0 header of 36 bytes plus four more. A reader that applied the DPG0 length to DPG3 would accept that file, and no present short-file case would notice. With the new case the test demands 0 and an error, because DPG3 needs 48 bytes plus 4. Likewise, a DPG4 header followed by only "THM" is 51 bytes long, so a check that is off by one byte fails on it. I also add a file that holds the DPG0 magic and nothing else, because there the version is known and every field is missing.

I put these cases into the existing table instead of writing a separate test, since its loop already asks for the return value, the error and an untouched record. They go in front of the DPG2 case, which therefore stays the last one. I leave out a short file with an unknown magic, because the contract does not say clearly whether the foreign magic or the missing bytes should decide.

The information text has its own promise for such files: an empty text with the error set. Today this is checked on one input, a DPG0 magic with a single byte behind it. I want the two extremes as well, an empty file and the 51-byte DPG4 file. The empty file matters because it exists, so "file not found." would be the wrong answer, and it has no magic that could be called foreign. The error string is still filled from the preceding check, so each pass has to clear it first. Otherwise a call that set no error would still look correct.

In the playability table the two streams are treated differently. The video has a negative offset and a huge size, while the audio has only a range past the end and a negative size. The video in turn has an empty size but no negative one. The range checks are probably shared between VideoProblem and AudioProblem, but a test should not rely on that, so I give each stream the cases that it lacks.

The values are chosen so that a check of the end alone cannot catch the negative numbers. With the video at 152, a size of -48 puts the end at 104, which is inside a 200-byte file. With 100 bytes of audio starting at -1, the end is 99, also inside. The huge audio size 0x7FFFFFFF added to the start 52 exceeds a signed 32-bit integer, so a narrow sum would wrap to a negative end and seem to fit.

The table changes the record and always passes 200 as the file size. The commoner kind of damage is the reverse: the header is sound and the file has lost its end. I cover that with a second small table that keeps the record h and varies the length. At 199 and at 152 the video must be refused and the audio accepted, since the audio ends exactly at 152. At 151 and at 0 both must be refused. This works on h directly, because the first loop changes only its copy x.

I deliberately do not add an empty audio stream or a sample rate close to the limit, because the contract does not settle what either should give. The new expectations follow from the documented behaviour, so the tests should pass without any change to the program. Comparing only whether a problem is reported, as the present loop does, also leaves the wording of the messages free.

@@ -126,7 +126,12 @@
       {"three bytes", QByteArray("DPG"), true},
       // The header proper is there, the four bytes behind it are not.
       {"dpg0 without tag room", Words("DPG0", {1, 256, 1, 0, 0, 0, 0, 0}), true},
+      {"dpg1 without tag room", Words("DPG1", {1, 256, 1, 0, 0, 0, 0, 0, 0}), true},
+      {"dpg0 magic alone", QByteArray("DPG0"), true},
       {"dpg1 cut in the fields", Words("DPG1", {1, 256, 1}), true},
+      // 40 bytes would do for a DPG0 header and its tag, but DPG3 needs 52.
+      {"dpg3 as long as a dpg0", Words("DPG3", {1, 256, 1, 0, 0, 0, 0, 0, 0}), true},
+      {"dpg4 one byte short", Words("DPG4", {1, 256, 1, 0, 0, 0, 0, 0, 0, 0, 0}) + QByteArray("THM"), true},
       {"dpg2 without tag room", Words("DPG2", {1, 256, 1, 0, 0, 0, 0, 0, 0, 0, 0}) + QByteArray("TH"), true},
   };
   for (const Case& c : cases) {
@@ -219,6 +224,19 @@
   // known magic and too little behind it.
   EXPECT_EQ(GetDpgInfoText(Write(QByteArray("DPG0\1\0\0\0")), &error), QString());
   EXPECT_FALSE(error.isEmpty());
+  // The same goes for the two extremes: a file that exists but is empty, and one that lacks only
+  // the last of the four bytes behind the header.
+  const QByteArray cutFiles[] = {
+      QByteArray(),
+      Words("DPG4", {1, 256, 1, 0, 0, 0, 0, 0, 0, 0, 0}) + QByteArray("THM"),
+  };
+  for (const QByteArray& bytes : cutFiles) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    // Still set from the check before.
+    error.clear();
+    EXPECT_EQ(GetDpgInfoText(Write(bytes), &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 TEST(DpgPlayability, NamesWhatStopsTheVideoOrTheSound) {
@@ -255,7 +273,12 @@
       {"movie at a negative offset", [](TDpgHeader& x) { x.MovieDataStart = -1; }, true, false},
       {"empty movie", [](TDpgHeader& x) { x.MovieDataSize = 0; }, true, false},
       {"huge movie", [](TDpgHeader& x) { x.MovieDataSize = 0x7FFFFFFF; }, true, false},
+      // Ends at 104, inside the file, so the end alone does not give it away.
+      {"negative movie size", [](TDpgHeader& x) { x.MovieDataSize = -48; }, true, false},
       {"audio past the end", [](TDpgHeader& x) { x.AudioDataStart = 101; }, false, true},
+      {"audio at a negative offset", [](TDpgHeader& x) { x.AudioDataStart = -1; }, false, true},
+      // Too large for a sum in 32 signed bits, like the huge movie.
+      {"huge audio", [](TDpgHeader& x) { x.AudioDataSize = 0x7FFFFFFF; }, false, true},
       {"negative audio size", [](TDpgHeader& x) { x.AudioDataSize = -100; }, false, true},
       {"sample rate 0", [](TDpgHeader& x) { x.SoundRate = 0; }, false, true},
       {"sample rate above 16 bits", [](TDpgHeader& x) { x.SoundRate = 98304; }, false, true},
@@ -278,6 +301,25 @@
     EXPECT_EQ(!VideoProblem(x, 200).isEmpty(), c.video);
     EXPECT_EQ(!AudioProblem(x, 200).isEmpty(), c.audio);
   }
+
+  // The valid record over files that lost their end. The audio runs from 52 to 152 and the video
+  // from 152 to 200, so the audio survives until the cut goes below 152.
+  struct CutCase {
+    const char* name;
+    int64_t fileSize;
+    bool video, audio;
+  };
+  const CutCase cuts[] = {
+      {"last movie byte missing", 199, true, false},
+      {"whole movie missing", 152, true, false},
+      {"last audio byte missing", 151, true, true},
+      {"nothing left", 0, true, true},
+  };
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(!VideoProblem(h, c.fileSize).isEmpty(), c.video);
+    EXPECT_EQ(!AudioProblem(h, c.fileSize).isEmpty(), c.audio);
+  }
 }
 
 }  // namespace
